The 360° view always opens looking straight ahead with the default field of view. When the interesting part of a video lies elsewhere, a caller must switch the projection on and then turn the view, so the wrong direction is set up first.

Let the text given to `setVr360Projection` carry an optional starting view after the projection name, in degrees, like `fisheye:yaw=90:pitch=-10:fov=80`. Parts left out keep their usual start. A part that is unknown, not a number or out of range is refused with a warning and leaves the current view alone. Plain projection names and the empty text work as before.

`setVr360Projection` hands its whole argument to `Vr360View::inputFor` and then builds a default `Vr360View`, filling in nothing but `input`. Yaw, pitch and fov therefore always take the struct's defaults of 0, 0 and `kDefaultFov`, which is 100. The comment above those lines gives the reason: another projection means the old direction pointed somewhere else. That reasoning holds for a direction inherited from the previous view, but it also leaves a caller with no way to state a direction of its own.

The only route today is to set the projection and then call `turnVr360View` or `zoomVr360View`, as the main window does for drags and wheel notches. The filter is then built looking ahead first and changed afterwards. The constant in this file that limits view changes to one per 30 ms at most suggests that such changes are not free, so a correction straight after opening is probably wasted work as well as a visible jump. Putting the wanted direction into the view before the filter is first set avoids both.

I put the starting view into the text argument and do not add parameters. Extra parameters would change the declaration of `MpvCore`, whereas the text form leaves the signature alone. It also matches how the player already writes settings elsewhere, with a name followed by `key=value` parts separated by colons. The main window passes `equirectangular`, and the network browser passes the data of its projection box or an empty string to switch off. Those are plain names, so they should contain no colon and keep their present meaning.

The argument is split at the colons, the first piece goes to `inputFor`, and the remaining pieces are read as options. A text without a colon gives a single piece, equal to the whole argument, so the lookup receives exactly what it receives now and the option list is empty. The empty text never gets that far, because the branch that clears the slot returns earlier. The existing warning for an unknown projection still prints the full text the caller passed.

Each option has a name, a field of `Vr360View` and a permitted range, so I keep these together in a small table and use one loop for all three. The ranges are the ones `Vr360View` documents: -180 to 180 for yaw, -90 to 90 for pitch, and `kMinFov` to `kMaxFov`, which is 30 to 150, for the field of view. The limits themselves are accepted. The names are the field names, so the option is `fov` and not the filter's own spelling.

I considered feeding the values through `turn` and `zoom`, which probably wrap or clamp them. I prefer to refuse a value outside the range. For a drag, clamping is natural, because the user sees the view stop. For a value written in advance, `pitch=95` is a mistake, and silently opening at some other angle would hide it. Checking the range first also means that an absurdly large number never reaches any wrapping code.

Take `fisheye:yaw=90:fov=80`. At present the whole string goes to `inputFor`, which knows the projection names alone, so the call should log the unknown-projection warning and return false. With the new lines the lookup gets `fisheye`, and the view starts with yaw 90, pitch 0 and fov 80. For plain `fisheye` both versions build yaw 0, pitch 0 and fov 100.

Now take `fisheye:pitch=95`. The name is accepted, but 95 is above 90, so a warning names the offending part and the function returns false. This happens before the step that may clear a turned entry and before the new filter is set, so a view that is already running is not disturbed. A part without an equals sign is refused too: `yaw` alone matches a name, but its value text is then `yaw`, which is not a number. `nan` does parse as a number, so the range check is written as a negated conjunction, which `nan` fails. If the same option appears twice, the last value counts.

The rebuild check that follows compares the text of the current view with the text stored in the slot. I expect it to work unchanged with a starting view, since it asks whether the view has moved since the entry was added and does not assume that it began at zero. The comment about looking ahead does need a small correction, because a given direction now takes precedence over that default.

A test should pin down that a text with all three options leaves `vr360View()` holding those values, and that a partial text keeps the defaults for the rest. It should also cover an unknown option, a value that is not a number, a value just past a limit and one exactly on it. For the refused cases it should check that the previous view and `videoFilter(VideoFilterSlot::Vr360)` are the same as before the call. Finally, a plain name given after a starting view should look ahead again.

@@ -6,10 +6,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Even a small picture gets one view change per frame at most.
 constexpr qint64 kMinVr360StepMs = 30;
+
+// A part of the view that a projection's text can start with, and the values it may take.
+struct Vr360StartOption {
+    const char *name;
+    double Vr360View::*field;
+    double min;
+    double max;
+};
+constexpr Vr360StartOption kVr360StartOptions[] = {
+    {"yaw", &Vr360View::yaw, -180.0, 180.0},
+    {"pitch", &Vr360View::pitch, -90.0, 90.0},
+    {"fov", &Vr360View::fov, Vr360View::kMinFov, Vr360View::kMaxFov},
+};
+
+// Puts options like "yaw=90" into `view`; of a repeated one the last counts. False when one is
+// unknown, not a number or out of range: a mistyped start is refused rather than bent to fit.
+bool readVr360Start(const QStringList &options, Vr360View &view)
+{
+    for (const QString &option : options) {
+        const auto equals = option.indexOf(QLatin1Char('='));
+        const QString name = option.left(equals);
+        const auto known = std::find_if(std::begin(kVr360StartOptions), std::end(kVr360StartOptions),
+                                        [&name](const Vr360StartOption &start) {
+                                            return name == QLatin1String(start.name);
+                                        });
+        if (known == std::end(kVr360StartOptions)) {
+            qWarning().noquote() << "[MPV] 알 수 없는 360° 시작 옵션:" << option;
+            return false;
+        }
+        bool isNumber = false;
+        const double value = option.mid(equals + 1).toDouble(&isNumber);
+        // "nan" is a number to toDouble, and fails this form of the range check.
+        if (!isNumber || !(value >= known->min && value <= known->max)) {
+            qWarning().noquote() << "[MPV] 잘못된 360° 시작 값:" << option;
+            return false;
+        }
+        view.*(known->field) = value;
+    }
+    return true;
+}
 } // namespace
 
 bool MpvCore::setVideoFilter(VideoFilterSlot slot, const QString &filters)
@@ -27,6 +69,9 @@
     return videoFilters_->filters(slot);
 }
 
+// The projection's name may be followed by the view to start with, in degrees and in the
+// player's notation: "fisheye:yaw=90:pitch=-10:fov=80". What is left out starts as usual,
+// looking ahead with the default field of view.
 bool MpvCore::setVr360Projection(const QString &projection)
 {
     if (!initialized_)
@@ -37,14 +82,20 @@
             vr360Timer_->stop();
         return clearVideoFilter(VideoFilterSlot::Vr360);
     }
-    const std::optional<QString> input = Vr360View::inputFor(projection);
+    QStringList startOptions = projection.split(QLatin1Char(':'));
+    const QString name = startOptions.takeFirst();
+    const std::optional<QString> input = Vr360View::inputFor(name);
     if (!input) {
         qWarning().noquote() << "[MPV] 알 수 없는 360° 투영:" << projection;
         return false;
     }
-    // Another projection starts looking ahead again: the old direction meant another place.
+    // Another projection starts looking ahead again, unless its text says where to look: the
+    // old direction meant another place.
     Vr360View view;
     view.input = *input;
+    // Judged before the running entry is touched, so a refused start leaves it as it is.
+    if (!readVr360Start(startOptions, view))
+        return false;
     // The running entry was turned by commands since it was added: its stored text no longer
     // says where it looks, so it is rebuilt rather than judged unchanged.
     if (vr360_ && vr360_->filterText() != videoFilter(VideoFilterSlot::Vr360))
